The cases where a login fails check too little of the stored account. After a bad package, a refused password, a passport failure, a refused gate or an incomplete entry reply, one field is compared, so a failure that wipes or rewrites the other fields passes. Most of these cases also leave the server requests unchecked. Please compare the whole stored record once the login screen is back at its platform choice, and check what the passport and the game servers received. Also cover a refused password and a failing passport on a device with no account.

The cases that end in a failed login each finish with one check on the stored account. The wrong-digest package case compares `getServerId()` with 1. The wrong-password and failing-passport cases compare `getToken()` with "token-returning". The refused-gate case compares `getServerPort()` with 1, and the incomplete-entry case compares `getServerId()` with 1. The messages next to three of these checks claim more, such as "the stored account stays".

The record has more fields than that. `storeOwnAccount` passes eight values to `saveAccountInfo`: an empty open id, a token, a server id, a server name, an address, a port and two platform numbers. A failure path that kept the port but dropped the token would leave the player unable to return to the game, and the refused-gate case would not notice.

Take the refused gate as an example. It stores port 1. Suppose the way back to the start cleared the token. Today the only account check reads the port, gets 1 and passes. With the whole record compared, the stored lines hold "token: " where "token: token-returning" is expected, and the case fails while printing both records.

The wrong-digest case behaves the same way with another field. If the address were emptied during the failed update, the server id would still be 1 and the present check would pass. The new comparison finds "serverIp: " against "serverIp: 127.0.0.1". In both examples the present program should keep the record, so I expect the sharper checks to hold.

I represent the record as `Lines`, one "name: value" string for each field. The file already compares `Lines` for requests and routes, and GoogleTest prints such vectors readably when they differ. A struct with its own equality operator and printer would need more code for the same result. `accountRecord` does the formatting, and both the expected and the actual record go through it, so the two cannot drift apart in layout.

The expected record for the returning account is spelled out in `ownAccount(gatePort)` instead of being captured after `storeOwnAccount` runs. A captured snapshot would hide a store that silently failed, because `saveAccountInfo` can return false and `storeOwnAccount` ignores that result. With literal values, such a failure shows up as a mismatch. It also means that each case needs changes only at its end, where the failure is judged.

The moment of the check matters too. The wrong-password case reads the token when the state is `kLoginStateInit`, and the incomplete-entry case can do the same, since it only requires the sixth state to be `kLoginStateInit`. The reset that follows could still touch the account. `expectFailedLoginEnd` therefore waits up to 2 seconds for `kLoginStateChoosePlatform` and only then compares the record. The other failing cases already pass through that state, so for them the wait should end at once.

The requests need the same care. For the refused gate and the incomplete entry I expect exactly one passport request, the POST to /pkg-none/config/list. The player does not open the server list in those cases, and a returning account has no registration to send. For the failing passport the one request is the POST to /status500/config/list. Reading the requests after the return to the platform choice also pins that the restart asks for nothing by itself.

The wrong-digest package needs a looser check, because its file name is not something this case states. I check that the first request is the POST to /pkg-badmd5/config/list and that the second starts with "GET ". I also check that no request contains "/user/", so a rejected package is not followed by a passport login. Requiring at least two requests leaves room for a repeated download, which is not this case's concern.

On the game side, `expectNoGameRoutes` takes the server numbers that must have stayed silent. Where the login never reaches a working gate, those are 0, 1 and 2. In the incomplete-entry case server 2 is the one in use, and its routes are already compared with `kOwnEntry`, so only 0 and 1 have to be empty. The server number goes into the failure message.

These checks depend on clean logs. `TearDown` drains the passport log and the routes of servers 0 and 1, but not those of server 2. A route that reached server 2 late, after the incomplete-entry case read its log, would remain for a later reader. Since several cases now expect server 2 to be silent, `TearDown` has to drain it as well.

Keeping an account and not creating one are different promises, so I add two cases that start from `account()->reset()`. In the first, the e-mail panel submits a wrong password. In the second, the version check gets a failing passport. Here I do capture the record right after the reset, because the default values of an empty record belong to `AccountUtil` and should not be repeated in a test. Both cases also require `isNewUser()` to stay true.

The existing one-field checks stay in place. They are cheap, they name the field that matters most in each case, and they give a short first message when something breaks. The full comparison comes after them and covers the rest of the record. The refused-password case also keeps its own check of the passport requests, which is already exact.

The list of cases at the top goes from the refused gate straight to the player info case, although the incomplete-entry case runs between them. I add its entry together with the two new ones, so the list follows the running order at that point. Production code needs no change, because the accessors used here already exist on `AccountUtil`.

@@ -11,8 +11,11 @@
 //   LoginRoad.WrongMd5PackageBackToLogin       a package whose digest is wrong: state 0 and its toast, nothing installed
 //   LoginRoad.NewPlayerGoesToTutorialBattle    a player at tutorial step 0 is sent to the tutorial battle
 //   LoginRoad.WrongPasswordShowsServerMessage  e-mail login refused by the passport: state 0 with its message
+//   LoginRoad.RefusedLoginStoresNoAccount      the same refusal on a device without an account: still none stored
 //   LoginRoad.PassportDownFailsVersionCheck    the passport answering 500: back to the platform choice with its toast
+//   LoginRoad.PassportDownStoresNoAccount      the same failure on a device without an account: still none stored
 //   LoginRoad.GateRefusingConnection           the stored gate refuses connections: back to the start, toast
+//   LoginRoad.EntryReplyWithoutThePlayerFailsTheLogin  an entry reply without the player: back to the start, toast
 //   LoginRoad.PlayerInfoSwitchesAndBindingForm  the binding form over the profile sends what was typed and stays
 //                                              open when refused; the music switch
 //   LoginRoad.LogoutResetsTheSession           player info's logout: pending requests answered, session and data reset
@@ -78,6 +81,38 @@
   account()->saveAccountInfo("", "token-returning", 1, "一区 晨曦", "127.0.0.1", gatePort, 1000, 1000);
 }
 
+// An account record, one "name: value" line for each field.
+Lines accountRecord(const std::string& openId, const std::string& token, int serverId, const std::string& serverName,
+                    const std::string& serverIp, int serverPort, int platform, int realPlatform) {
+  return {"openId: " + openId,
+          "token: " + token,
+          "serverId: " + std::to_string(serverId),
+          "serverName: " + serverName,
+          "serverIp: " + serverIp,
+          "serverPort: " + std::to_string(serverPort),
+          "platform: " + std::to_string(platform),
+          "realPlatform: " + std::to_string(realPlatform)};
+}
+
+// The record the device holds now.
+Lines storedAccount() {
+  return accountRecord(account()->getOpenId(), account()->getToken(), account()->getServerId(),
+                       account()->getServerName(), account()->getServerIp(), account()->getServerPort(),
+                       account()->getPlatform(), account()->getRealPlatform());
+}
+
+// The record storeOwnAccount(gatePort) leaves.
+Lines ownAccount(int gatePort) {
+  return accountRecord("", "token-returning", 1, "一区 晨曦", "127.0.0.1", gatePort, 1000, 1000);
+}
+
+// These game servers received nothing since their routes were last taken.
+void expectNoGameRoutes(const std::vector<int>& servers) {
+  for (int which : servers) {
+    EXPECT_EQ(LoginRoad::takeGameRoutes(which), Lines()) << "game server " << which;
+  }
+}
+
 class LoginRoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,6 +135,14 @@
     LoginRoad::takePassportRequests();
     LoginRoad::takeGameRoutes(0);
     LoginRoad::takeGameRoutes(1);
+    LoginRoad::takeGameRoutes(2);
+  }
+
+  // The end of a failed login: the screen offers the platforms again, and
+  // the way back there has left the stored account as `record`.
+  static void expectFailedLoginEnd(const Lines& record) {
+    ASSERT_TRUE(waitState(kLoginStateChoosePlatform, 2)) << "the login starts again";
+    EXPECT_EQ(storedAccount(), record) << "a failed login changes no field of the stored account";
   }
 
   // The own account's way in: platform 1000 from the platform choice, then
@@ -296,6 +339,15 @@
   EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(PackageManager::kVersionKey, 0), 101)
       << "the installed version stays";
   EXPECT_EQ(account()->getServerId(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoginEnd(ownAccount(LoginRoad::gatePort(0))));
+  const Lines sent = LoginRoad::takePassportRequests();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "POST /pkg-badmd5/config/list");
+  EXPECT_EQ(sent[1].rfind("GET ", 0), 0u) << "then the package itself";
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& line) {
+    return line.find("/user/") != std::string::npos;
+  })) << "no passport login after a rejected package";
+  expectNoGameRoutes({0, 1, 2});
 }
 
 TEST_F(LoginRoadTest, NewPlayerGoesToTutorialBattle) {
@@ -336,6 +388,30 @@
   EXPECT_EQ(LoginRoad::takePassportRequests(), (Lines{"POST /pkg-none/user/login"}));
   EXPECT_TRUE(LoginRoad::takeGameRoutes(0).empty());
   EXPECT_EQ(account()->getToken(), "token-returning") << "a refused login keeps the stored account";
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoginEnd(ownAccount(LoginRoad::gatePort(0))));
+  EXPECT_TRUE(LoginRoad::takePassportRequests().empty()) << "starting again asks nothing by itself";
+  expectNoGameRoutes({0, 1, 2});
+}
+
+TEST_F(LoginRoadTest, RefusedLoginStoresNoAccount) {
+  account()->reset();
+  const Lines none = storedAccount();
+  ASSERT_TRUE(LoginRoad::enterLogin());
+  auto* panel = dynamic_cast<LoginAccountLayer*>(scene()->layerByType(kGameStateLoginAccount, 0));
+  ASSERT_NE(panel, nullptr);
+  LoginRoad::login()->addChild(panel, 10);
+  panel->getMailBox()->setText(LoginRoad::kEmail);
+  panel->getPasswordBox()->setText("wrong-password");
+  LoginRoad::frames(5);
+  ASSERT_TRUE(LoginRoad::tap("login_button"));
+  ASSERT_TRUE(waitState(kLoginStateInit)) << LoginRoad::log();
+  EXPECT_TRUE(LoginRoad::toastShown(loc("MSGCODE1001")));
+  EXPECT_EQ(LoginRoad::states(), (std::vector<int>{kLoginStateInit, kLoginStateChoosePlatform, kLoginStateLoggingIn,
+                                                   kLoginStateInit}));
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoginEnd(none));
+  EXPECT_TRUE(account()->isNewUser()) << "the refused e-mail login stored no account";
+  EXPECT_EQ(LoginRoad::takePassportRequests(), (Lines{"POST /pkg-none/user/login"}));
+  expectNoGameRoutes({0, 1, 2});
 }
 
 TEST_F(LoginRoadTest, PassportDownFailsVersionCheck) {
@@ -348,6 +424,26 @@
                                                    kLoginStateChoosePlatform}));
   EXPECT_TRUE(LoginRoad::toastShown(loc("LOGIN_RES_UPDATE_ERROR")));
   EXPECT_EQ(account()->getToken(), "token-returning");
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoginEnd(ownAccount(LoginRoad::gatePort(0))));
+  EXPECT_EQ(LoginRoad::takePassportRequests(), (Lines{"POST /status500/config/list"}));
+  expectNoGameRoutes({0, 1, 2});
+}
+
+TEST_F(LoginRoadTest, PassportDownStoresNoAccount) {
+  account()->reset();
+  const Lines none = storedAccount();
+  LoginRoad::setPassportPrefix("/status500");
+  ASSERT_TRUE(LoginRoad::enterLogin());
+  ASSERT_NO_FATAL_FAILURE(startOwnAccount());
+  ASSERT_TRUE(LoginRoad::pumpUntil([] { return LoginRoad::states().size() >= 4; }));
+  EXPECT_EQ(LoginRoad::states(), (std::vector<int>{kLoginStateInit, kLoginStateChoosePlatform, kLoginStateCheckVersion,
+                                                   kLoginStateChoosePlatform}));
+  EXPECT_TRUE(LoginRoad::toastShown(loc("LOGIN_RES_UPDATE_ERROR")));
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoginEnd(none));
+  EXPECT_TRUE(account()->isNewUser()) << "the failed version check stored no account";
+  EXPECT_EQ(LoginRoad::takePassportRequests(), (Lines{"POST /status500/config/list"}))
+      << "neither the server list nor a registration";
+  expectNoGameRoutes({0, 1, 2});
 }
 
 TEST_F(LoginRoadTest, GateRefusingConnection) {
@@ -368,6 +464,10 @@
   EXPECT_NE(std::find(s.begin() + 4, s.end(), kLoginStateInit), s.end()) << "back to the start";
   EXPECT_TRUE(LoginRoad::toastShown(loc("LOGIN_FAIL_COMMON")));
   EXPECT_EQ(account()->getServerPort(), 1) << "the stored account stays";
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoginEnd(ownAccount(1)));
+  EXPECT_EQ(LoginRoad::takePassportRequests(), (Lines{"POST /pkg-none/config/list"}))
+      << "the version check alone, the way back included";
+  expectNoGameRoutes({0, 1, 2});
 }
 
 TEST_F(LoginRoadTest, EntryReplyWithoutThePlayerFailsTheLogin) {
@@ -385,6 +485,10 @@
   EXPECT_TRUE(LoginRoad::toastShown(loc("LOGIN_FAIL_COMMON")));
   EXPECT_EQ(head(LoginRoad::takeGameRoutes(2), 3), kOwnEntry);
   EXPECT_EQ(account()->getServerId(), 1) << "the stored account stays";
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoginEnd(ownAccount(LoginRoad::gatePort(2))));
+  EXPECT_EQ(LoginRoad::takePassportRequests(), (Lines{"POST /pkg-none/config/list"}))
+      << "the version check alone, the way back included";
+  expectNoGameRoutes({0, 1});
   LoginRoad::useGameServer(0);
 }
 
